The tests for GrowingRichTextBox feed it pieces of RTF only through appendRtf, which shows each piece at once. Pieces that arrive together go through appendRtfUnshown and showAppended, and nothing checks that route. Please cover it: pieces shown together must give the same text, formats, marks and saved RTF as pieces shown one by one, and text() must hold a piece before it is shown. A box that was cleared must take pieces together again. Also include a piece without a colour table of its own, since the header promises that an earlier table colours it.

GrowingRichTextBox has two ways to grow. appendRtf takes a piece and shows it, while appendRtfUnshown takes a piece and leaves the showing to a later showAppended. The header describes the second as the same for pieces that come together. The present test builds a list of pieces, compares the box with a RichTextBox, and ends by clearing the box and calling appendRtf(pieces[1]). The unshown route is never called in this file, so the promise that both routes are equivalent rests on the header comment alone.

The second route deserves its own case because the box and the view it derives from each have a text. GrowingRichTextBox::text() is documented to include pieces that are not yet shown, whereas plainText() belongs to MarkedTextView and copies the text the view was given. Between appendRtfUnshown and showAppended the two may differ. A mistake there would probably leave single appends correct and only spoil a batch, which is the situation the present test cannot notice.

There is a second thing that carries over from one piece to the next: the colour table. Every entry in the present list starts with header, and only the opening blank does without it, which uses no colour at all. So the rule that a piece with a colour table also colours the pieces after it goes unexercised here. A fifth entry wrapped in plain braces, without header, closes that gap. It uses the same kHitLines as the others, so its hit word asks for \cf1 and has to find that colour in the table of an earlier piece.

Both comparisons should run over the same material, so I turn the list into a function, resultPieces(), that each test calls. The alternative is a third box inside the existing test, fed in the same loop. I decide against it because that test is about agreement with RichTextBox, and a failure in batching would then be reported under a name that says something else. Copying the list is worse still, since the two lists could drift apart. The strings that exist today keep their order and content, so pieces[1] is still the first entry and the check for "1. /a/one.txt" after clear() still holds.

The new test feeds one box with appendRtf and another with appendRtfUnshown, in step. After each piece it compares text() of the two boxes. For the first piece, "{\\fs18  }", the first space ends the control word and the second is text, so both should hold a single blank. After the second piece both should go on, on that same line, with "1. /a/one.txt" behind the blank. I avoid calling plainText() on the batched box before showAppended, because the view's text is only meant to be current once the pieces are shown.

Once showAppended has run, the test compares plainText(), then formatAt and isMarked at every offset, and finally rtf(). Paragraph breaks need no exception here: both sides are the same class reading the same pieces, so whatever formatAt gives for a break should agree. I compare the formats with == inside ASSERT_TRUE, since a QTextCharFormat has no useful printed form in a failure message, and I stream the offset instead. The rtf() comparison covers what a save would write.

Two boxes of the same class could agree and both be wrong, for example if both lost the colour table. For that reason I also check the fifth entry directly. Its "Cat" is the last one in the text, and its foreground colour must equal that of the first "Cat", which comes from an entry with its own table. It must also differ from the colour of the passage around it, taken at the start of the last "the Cat". With the result header's colours, that is red for the hit against black for the passage. If the table were forgotten, at least one of these two checks should fail. The fifth entry also joins the comparison with RichTextBox, whose header states the same rule for RTF inserted without a table.

The last case is reuse. The existing test clears a box and appends one piece the ordinary way; the new one clears the batched box, expects text() to be empty, feeds the whole list unshown again and shows it once. I compare only the text there. Whether clear() also forgets the colour table is not something the header states, so a check on formats after a clear would pin down a detail that nobody has promised.

Nothing outside the tests has to change, because every method involved is already public. The comment at the top of the file and the one describing the pieces need a few more words, so that they mention showing pieces together and the entry without a table. All the existing checks stay as they are, and the fifth entry simply gives them more text to run over.

@@ -1,5 +1,6 @@
 // The result pane's box against the rich-text box it stands in for: the same
-// pieces of RTF give the same text, the same styles and the same saved RTF.
+// pieces of RTF give the same text, the same styles and the same saved RTF,
+// whether they are shown one by one or together.
 #include "platform/qt/growing_rich_text_box.h"
 
 #include <gtest/gtest.h>
@@ -23,20 +24,27 @@
     return fileEntryBody(e);
 }
 
-TEST(GrowingRichTextBox, ShowsAndSavesWhatTheRichTextBoxWould) {
+// What a run appends to the result pane, in order.
+std::vector<std::string> resultPieces() {
     constexpr std::string_view kHitLines =
         "the {\\fs18\\cf1\\b Cat} sat{\\plain\\f2\\fs18 \\par \\pard\\plain\\f3\\fs18 \\par }"
         "caf\\u233?  {\\fs18\\cf1\\b d\\'f6g}{\\plain\\f2\\fs18 \\par \\pard\\plain\\f3\\fs18 \\par }";
     const std::string header(kResultHeader);
     // A blank, then entries a piece at a time as a run appends them: the first
     // piece with the colour table, later ones joined, one ending in the
-    // too-many-hits note, one with a brace and a name that is not UTF-8.
-    const std::vector<std::string> pieces = {
+    // too-many-hits note, one with a brace and a name that is not UTF-8, and
+    // the last without a colour table of its own.
+    return {
         "{\\fs18  }",
         header + entry(1, "/a/one.txt", kHitLines) + "}",
         header + entry(2, "/a/t\\{wo\xff.txt", kHitLines) + entry(3, "/b/3.txt", "", true) + "}",
         header + entry(4, "/b/4.txt", kHitLines) + "}",
+        "{" + entry(5, "/b/5.txt", kHitLines) + "}",
     };
+}
+
+TEST(GrowingRichTextBox, ShowsAndSavesWhatTheRichTextBoxWould) {
+    const std::vector<std::string> pieces = resultPieces();
     RichTextBox reference;
     GrowingRichTextBox box;
     for (const std::string& piece : pieces) {
@@ -79,5 +87,39 @@
     EXPECT_TRUE(box.plainText().startsWith("1. /a/one.txt"));
 }
 
+TEST(GrowingRichTextBox, PiecesShownTogetherAreAsPiecesShownOneByOne) {
+    const std::vector<std::string> pieces = resultPieces();
+    GrowingRichTextBox oneByOne;
+    GrowingRichTextBox together;
+    for (const std::string& piece : pieces) {
+        oneByOne.appendRtf(piece);
+        together.appendRtfUnshown(piece);
+        // text() has a piece before it is shown.
+        ASSERT_TRUE(together.text() == oneByOne.text());
+    }
+    together.showAppended();
+    const QString text = oneByOne.plainText();
+    ASSERT_EQ(together.plainText(), text);
+    for (int at = 0; at < text.size(); ++at) {
+        ASSERT_TRUE(together.formatAt(at) == oneByOne.formatAt(at)) << at;
+        ASSERT_EQ(together.isMarked(at), oneByOne.isMarked(at)) << at;
+    }
+    EXPECT_EQ(together.rtf(), oneByOne.rtf());
+    // The last piece's hit has its colour from the table of a piece before it.
+    const auto colourAt = [&together](qsizetype at) {
+        return together.formatAt(static_cast<int>(at)).foreground().color();
+    };
+    ASSERT_LT(text.indexOf("Cat"), text.lastIndexOf("Cat"));
+    EXPECT_EQ(colourAt(text.lastIndexOf("Cat")), colourAt(text.indexOf("Cat")));
+    EXPECT_NE(colourAt(text.lastIndexOf("Cat")), colourAt(text.lastIndexOf("the Cat")));
+
+    // Cleared, the box takes pieces together again.
+    together.clear();
+    EXPECT_TRUE(together.text().empty());
+    for (const std::string& piece : pieces) together.appendRtfUnshown(piece);
+    together.showAppended();
+    EXPECT_EQ(together.plainText(), text);
+}
+
 }  // namespace
 }  // namespace tessaly
